A batch `export` or `import` takes either items named one by one or, with `--all`, everything. Part of a storage area, such as all items beginning with MISS, cannot be chosen, so people list names by hand or overwrite more than they meant to.

With `--all`, accept `--match PATTERN` and `--except PATTERN`, both repeatable, with `*` and `?` and without regard to ASCII case. The summary should count the items left out, and a pattern that matches nothing should be pointed out. A `--dry-run` should list what would be converted without converting it. Runs without these options stay as they are.

The two batch forms sit at opposite ends. Either the caller names every item, or `--all` takes everything of a type or of the whole area. `ConvertArgs` has nothing between the two: it has the names in `args`, the `all` flag, a directory and a job count. Someone who wants one family of size codes has to produce the list of names elsewhere and paste it into the command.

This matters most for `import`, because an import replaces what the storage area holds. If the only convenient form is `--all`, people will use it and overwrite items they did not mean to touch. An export has the milder version of the same problem: it rewrites documents that nobody asked for.

The program already has a matcher for item names. `store::MatchesItemPattern` understands `*` and `?` and treats ASCII letters alike in either case, which is also how the catalogs compare names. I use it directly, so a pattern means the same here as in an item lookup. A regular expression would be more powerful, but it would bring a second notation and its own rules about case.

The item lookup itself accepts a pattern, so one option would be to pass the user's pattern down to it. I decide against that for four reasons. It takes one pattern at a time, it has no way to exclude, and an item it filters out is never seen, so it could not be counted. It also would not help an import, whose items come from file names rather than from a catalog.

Instead I narrow the job list once it is complete. Both `RunExport` and `RunImport` end up with a `std::vector<Job>` just before they call `RunBatch`, and every `Job` carries its item name in the code page. One function, `SelectJobs`, can therefore serve both directions with the same meaning. The command arguments are converted to that same code page when the command starts, so names and patterns are compared in the same encoding.

The rule inside `SelectJobs` is short. If there are `--match` patterns, an item has to match at least one of them. Whatever they say, an item that matches any `--except` pattern is left out. With neither option given, the first condition is false because `a.match` is empty, the second is false because there is nothing to match against, and `std::erase_if` erases nothing and returns 0.

Take a type with the items MISSES, MISSES-TALL and JUNIORS. Today `export SizeCode AREA --all -d OUT` makes a job of each, and if all succeed the summary reads "3 exported, 0 failed". With `--match 'miss*' --except '*tall'` added, the first pattern drops JUNIORS, the second drops MISSES-TALL, and only MISSES remains. The summary then reads "1 exported, 0 failed, 2 not selected". The new part appears only when the count is not zero, so a run without patterns prints the summary it prints now.

A misspelt pattern needs some care. With `--match 'MISES*'` the same area would give "0 exported, 0 failed, 3 not selected", which is correct but easy to misread in a log. `ReportUnmatched` therefore writes "--match MISES* matches no item of this batch" on the error stream. The same check covers `--except`, where a typo does more harm, because the items meant to be protected are then converted. I check each pattern against the jobs before any are erased, so an `--except` pattern whose items `--match` also leaves out is not reported by mistake.

I leave the exit code alone in that case. An empty selection is not a failed conversion, and an `--all` run that finds no items presumably ends with 0 as well. The message and the count are enough for a person, and a script can look at the summary.

Even with good messages, a pattern is easier to trust once its effect has been seen, so `--dry-run` belongs to the same feature. `RunBatch` already receives its work as a function, which makes this cheap: `Preview` reports a code of 0 for each item and converts nothing. For the example above the summary becomes "1 to export, 0 failed, 2 not selected", after what should be a status line for MISSES in the usual form. A separate listing routine would have to repeat the lines for skipped and refused entries, and the two could drift apart.

A preview has limits that its comment should state. It does not open a document or an item, so it cannot promise that the real conversion will succeed. Entries refused while the list is built, such as a document whose file name gives no item name, still count as failures in a dry run, because the real run would fail on them too. Patterns do not hide those entries either: without an item name there is nothing to compare, and silently dropping such a file could hide the very document the user wanted. Items of types without a conversion never become jobs in a run over several types, so they stay in the skipped count whatever the patterns say.

On the command line, the three options only make sense together with `--all`. When items are named, the list is already exact. I express this with `needs(all)` on each option, so the parser rejects the combination before any work starts, presumably with the usual usage exit code, though that still has to be checked. The pattern options are vectors, and by default CLI11 lets a vector option consume the arguments that follow it, which would swallow AREA in `--match 'M*' AREA`. `allow_extra_args(false)` limits each occurrence to one pattern and still lets the option be repeated.

The comment at the top of the file describes the command forms, so it has to explain the patterns and the preview as well. The comment on `NotAttempted` lists what a batch leaves undone and needs the unselected items added. On a Unix shell the patterns have to be quoted, or the shell may expand them against the current directory; the examples in the tests should do the same.

Tests should pin down the three-item example in both directions, including the lower-case pattern and the count of 2 not selected. They should also cover a repeated `--match`, a pattern placed before AREA, a pattern that matches nothing, and the rejection of `--match` without `--all`. For `--dry-run`, an export should leave the document directory without new files and an import should leave the catalog unchanged. Finally, a plain `--all` run should keep its present summary text.

@@ -4,6 +4,13 @@
 // One item:   export TYPE AREA ITEM [-o FILE]      import TYPE AREA ITEM FILE
 // Many items: export TYPE AREA ITEM... -d DIR      import TYPE AREA ITEM... -d DIR
 //             export [TYPE] AREA --all -d DIR      import [TYPE] AREA --all -d DIR
+//
+// With --all, --match PATTERN takes only the items whose names match, and
+// --except PATTERN leaves out those whose names match; both may be repeated,
+// and an item that matches both is left out. In a pattern "*" stands for any
+// run of characters and "?" for one; letters match without regard to ASCII
+// case, as item names do. --dry-run lists what the run would convert, and
+// converts nothing.
 //
 // A document directory holds one folder per data type, named after the type,
 // with one document per item: DIR/SizeCode/MISSES.xml. Characters that a file
@@ -55,6 +62,9 @@
   std::string output;             // export: one item's document file
   std::string dir;                // the document directory of a batch
   bool all = false;
+  std::vector<std::string> match;   // with --all: only items that match one of these
+  std::vector<std::string> except;  // with --all: no item that matches one of these
+  bool dryRun = false;              // with --all: list the items, convert none
   unsigned jobs = 0;              // conversions at once in a batch; 0: one per core
 };
 
@@ -176,10 +186,53 @@
   const char* arrow;    // "->"
 };
 
-// What a batch did not attempt: items of types without a conversion, and
-// catalogs that could not be read (their items are unknown).
+bool MatchesAny(const std::string& item, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return store::MatchesItemPattern(item, pattern); });
+}
+
+// Names the patterns of `option` that match none of the jobs: a misspelt
+// --match would otherwise look like an area without such items, and a
+// misspelt --except would convert what it was meant to leave out.
+void ReportUnmatched(const char* option, const std::vector<std::string>& patterns, const std::vector<Job>& jobs) {
+  for (const std::string& pattern : patterns) {
+    const bool matched = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+      return store::MatchesItemPattern(job.item, pattern);
+    });
+    if (!matched) std::cerr << option << " " << Shown(pattern) << " matches no item of this batch" << std::endl;
+  }
+}
+
+// Keeps the jobs that --match and --except select, in their order; returns
+// how many were left out. Without patterns every job is kept.
+size_t SelectJobs(const ConvertArgs& a, std::vector<Job>& jobs) {
+  // Before anything is left out: an --except pattern whose items --match
+  // leaves out as well is no mistake.
+  ReportUnmatched("--match", a.match, jobs);
+  ReportUnmatched("--except", a.except, jobs);
+  return std::erase_if(jobs, [&](const Job& job) {
+    if (!a.match.empty() && !MatchesAny(job.item, a.match)) return true;
+    return MatchesAny(job.item, a.except);
+  });
+}
+
+// The work of a batch with --dry-run: each item is reported as one the run
+// would take. Nothing is opened or converted, so an item listed here can
+// still fail in the real run.
+void Preview(const std::vector<batch::Item>& items, const batch::Report& report,
+             const std::function<void(size_t)>& progress) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    progress(i + 1);
+    report(i, Failure{});
+  }
+}
+
+// What a batch did not attempt: items of types without a conversion, items
+// that --match and --except left out, and catalogs that could not be read
+// (their items are unknown).
 struct NotAttempted {
   size_t skipped = 0;
+  size_t unselected = 0;
   size_t unreadableCatalogs = 0;
   // Entries of a document directory that are not read, with the reason
   // ("PATH: a directory"); each is one of `skipped`.
@@ -252,6 +305,7 @@
   progress.Clear();
   std::cout << done << " " << words.done << ", " << failed << " failed";
   if (notAttempted.skipped) std::cout << ", " << notAttempted.skipped << " skipped";
+  if (notAttempted.unselected) std::cout << ", " << notAttempted.unselected << " not selected";
   if (notAttempted.unreadableCatalogs)
     std::cout << ", " << notAttempted.unreadableCatalogs << " unreadable catalog"
               << (notAttempted.unreadableCatalogs == 1 ? "" : "s");
@@ -405,6 +459,8 @@
     for (const auto& name : names) jobs.push_back({type, name, DocumentPath(a.dir, type, name)});
   }
   const Area area = AreaFromDirectory(areaDir);
+  notAttempted.unselected = SelectJobs(a, jobs);
+  if (a.dryRun) return RunBatch(jobs, notAttempted, {"to export", "listing", "->"}, Preview);
   return RunBatch(jobs, notAttempted, {"exported", "exporting", "->"},
                   [&](const std::vector<batch::Item>& batchItems, const batch::Report& report,
                       const std::function<void(size_t)>& progress) {
@@ -550,6 +606,8 @@
   }
   if (a.all && types.size() > 1) UnknownTypeFolders(a.dir, notAttempted);
   const Area area = AreaFromDirectory(areaDir);
+  notAttempted.unselected = SelectJobs(a, jobs);
+  if (a.dryRun) return RunBatch(jobs, notAttempted, {"to import", "listing", "<-"}, Preview);
   return RunBatch(jobs, notAttempted, {"imported", "importing", "<-"},
                   [&](const std::vector<batch::Item>& batchItems, const batch::Report& report,
                       const std::function<void(size_t)>& progress) {
@@ -559,7 +617,19 @@
 
 void AddBatchOptions(CLI::App* cmd, ConvertArgs& args, const char* what) {
   cmd->add_option("-d,--dir", args.dir, std::string("Document directory of a batch: DIR/TYPE/ITEM.xml ") + what);
-  cmd->add_flag("-a,--all", args.all, "Every item of TYPE, or of every type when TYPE is left out");
+  auto* all = cmd->add_flag("-a,--all", args.all, "Every item of TYPE, or of every type when TYPE is left out");
+  // One pattern per option: the arguments that follow it are not patterns.
+  cmd->add_option("--match", args.match,
+                  "With --all: only items whose names match PATTERN (\"*\" any characters, \"?\" one); may be repeated")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false)
+      ->needs(all);
+  cmd->add_option("--except", args.except, "With --all: leave out items whose names match PATTERN; may be repeated")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false)
+      ->needs(all);
+  cmd->add_flag("--dry-run", args.dryRun, "With --all: list what would be converted, and convert nothing")
+      ->needs(all);
   cmd->add_option("-j,--jobs", args.jobs, "Items of a batch converted at once (default: one per core)")
       ->check(CLI::Range(1, 256));
 }
